The command tests run with an empty sql_mode, so parameter text containing backslashes is checked only where a backslash is an escape. Also check that such text comes back unchanged under NO_BACKSLASH_ESCAPES, including when the mode changes on an open connection, because literals must follow the session.

SetUp sets the session's sql_mode to the empty string, and in that mode MySQL reads a backslash inside a string literal as an escape. A parameter value with a backslash is therefore checked against one reading of the literal. The connection's BackslashEscapes is documented as following the latest reply of the session, so that literals follow every change of sql_mode. That promise deserves a check of its own, because a wrong answer alters data without raising an error.

The value I want is a\b'c\, which has a backslash in the middle, a quote, and a backslash at the very end. With escapes on, a correct literal doubles both backslashes and the server gives the original text back. If the command wrote the same literal under NO_BACKSLASH_ESCAPES, the server would keep every backslash and return a\\b'c\\, and the comparison would fail. Today the fixture never puts the session in that mode, so such a fault would pass.

I could run the whole table of typed values in both modes, but most of those types contain no backslash, and each case rebuilds a table. A plain SELECT of the parameter needs no table, and the fixture's Pending already drains the rows and puts the cursor state back to csInactive. I set the SQL and the value once and change only the mode between runs, so a literal or an escape setting kept from an earlier run would show up. The order is escapes on, off, then on again, which covers a change in both directions.

Switching the mode belongs in a small fixture helper next to SetUp. It also compares BackslashEscapes with the requested mode, so a failure tells whether the connection missed the change or the literal was written wrongly. Each test has its own connection, so the session mode needs no restoring. The check relies on the back end reporting the session's status flags, which the connection that the tests open probably does.

@@ -78,6 +78,13 @@
     conn = OpenForCommand();
     conn->ExecSQL(u"SET SESSION sql_mode = ''");  // zero dates are written as they are
     cmd.SetConnection(conn.get());
+  }
+  // Chooses whether the session reads a backslash in a string literal as an escape, and checks
+  // that the connection has noticed.
+  void SetBackslashEscapes(bool on) {
+    conn->ExecSQL(on ? u"SET SESSION sql_mode = ''"
+                     : u"SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'");
+    EXPECT_EQ(conn->BackslashEscapes(), on);
   }
   // The rows of the result the command kept for its reader.
   std::vector<Row> Pending() {
@@ -150,6 +157,21 @@
     EXPECT_EQ(CommandValue(*conn, "SELECT v FROM cmd_values"), c.expected);
   }
   conn->ExecSQL(u"DROP TABLE cmd_values");
+}
+
+// The mode changes between runs of one command with one value, so a literal kept from the run
+// before would come back with too many or too few backslashes.
+TEST_F(MySQLCommand, BackslashesComeBackEqualWhenTheSqlModeChanges) {
+  cmd.SetSQL(u"SELECT :v AS v");
+  cmd.GetParam(0)->SetDataType(dtWideString);
+  cmd.GetParam(0)->SetValue(Variant(String(u"a\\b'c\\")));
+  cmd.SetRequestResultSet(true);
+  for (bool escapes : {true, false, true}) {
+    SCOPED_TRACE(escapes ? "backslash is an escape" : "backslash is a plain character");
+    SetBackslashEscapes(escapes);
+    cmd.Execute();
+    EXPECT_EQ(Pending(), (std::vector<Row>{{"a\\b'c\\"}}));
+  }
 }
 
 // What the dataset reads after each statement, without a Variant, must be what the properties
